The TGA loaders look only at the origin in the image descriptor and ignore the two bits that give the row interleaving. A 32-bit image stored with two-way or four-way interleaving therefore loads with status VX_OK, but most of its rows are in the wrong places, and the caller gets no hint that the picture is scrambled. Such images should load with their rows in the right order, top row first, for both accepted origins and through both loaders. Images without interleaving, and those with the reserved interleaving value, should load as they do today.

The TGA descriptor byte carries more than the origin. Bits 4 and 5 name the corner, and the code isolates them with kOriginMask. Bits 6 and 7 say in which order the rows follow each other in the file: in sequence, in two passes over every second row, or in four passes over every fourth row. The fourth value is reserved.

The present reader never looks at bits 6 and 7. layoutReason takes h.descriptor & kOriginMask before judging the origin, so the interleaving bits are dropped there. readPixels masks the descriptor in the same way to compute topLeft, and then places file row r at output row r, or at h.height - 1 - r for a bottom-left origin. Both formulas assume that the file stores its rows in sequence.

The result is a silent error, which is worse than a refusal. The amount of pixel data is the same with or without interleaving, so every file.read of a row succeeds and readPixels finishes normally. The caller gets VX_OK and a frame whose rows are shuffled. Since the alpha channel carries depth in this kit, the depth is shuffled along with the colour.

Take a top-left image of height 5 with two-way interleaving, so its descriptor is 0x60. The file stores image lines 0, 2, 4, 1 and 3 in that order. Today the five file rows go to output rows 0, 1, 2, 3 and 4, so output row 1 shows line 2, output row 2 shows line 4 and output row 3 shows line 1. With the new sequence the file rows go to output rows 0, 2, 4, 1 and 3, and each line ends up where it belongs.

The bottom-left origin has to combine with this. With height 6 and descriptor 0x80, which is four-way, the file stores lines 0, 4, 1, 5, 2 and 3, counted from the bottom. Today those rows go to output rows 5, 4, 3, 2, 1 and 0. They should go to 5, 1, 4, 0, 3 and 2. So the interleaving decides the line as counted from the origin, and only then does the origin turn that line into an output row.

Refusing interleaved files would be the smaller change, but it fits badly. A refusal needs a reason code, and the public header defines none for interleaving. Reporting VXUTIL_TGA_REASON_ORIGIN would mislead, because that code stands for an origin on the right. Reading the rows correctly costs only a little more code and gives the user the picture.

I also prefer placing each row directly over sorting the frame after it has been read. readPixels already reads every row straight into its final position and swaps bytes there, so only the choice of the position has to change. A second pass would need a temporary row or a copy of the frame, and it would move up to a full image of memory for no benefit.

The position comes from a small class, RowSequence, which holds the height, the step and the origin, and hands out one output row per call to next(). It starts at line 0 and adds the step each time. When the line reaches the height, it begins the next pass one line further down. A closed formula for the n-th row would need the length of each pass, and those lengths differ when the height is not a multiple of the step. Carrying the state is easier to check.

Small heights are where such a walk could go wrong. With height 3 and step 4, the first call gives line 0, then 4 is past the end and the next pass starts at line 1, and after that at line 2. Each pass starts at a line below the height for as long as lines remain. Three calls therefore give exactly lines 0, 1 and 2, and the loop makes exactly h.height calls. With height 1 the only row is line 0 for any step.

With step 1 the walk gives 0, 1, 2 and so on up to the height minus one, which is the same as the present r. The origin formula is then the same as before, so images without interleaving land exactly where they land now. This case matters most, because ordinary files have these two bits clear, and as the comment above encodeHeader says, this library writes its rows top row first.

The reserved value 0xC0 has no defined order. Today such a file loads in sequence, and I keep that by letting rowStep return 1 for it. Refusing it would take away a result that callers get now, and guessing at an order would be arbitrary. There is one trade-off for the other values: a file that sets 0x40 or 0x80 but stores its rows in sequence loads correctly today and will come out shuffled. That file contradicts its own header, so I accept this.

Nothing in the conversion of a row has to change. The early continue for VX_FORMAT_BGRZ and the byte loop after it work on whichever row pointer they are given. Both loaders probably reach the pixels only through readPixels, as the return at the end of the second one suggests, so one change there serves vxUtilLoadTGA and vxUtilLoadTGANA alike. The vxtool picture code goes through vxUtilLoadTGA and benefits without any change.

A few comments need to follow. The one on layoutReason should say that the interleaving bits are no ground for refusal, so that nobody takes their absence for an oversight. The note on a failed row read in the caller-buffer loader should mention that an interrupted interleaved file leaves rows scattered over the buffer rather than in one block. The public header's text on descriptors names only 0x20 and 0x00, so it probably deserves a sentence on interleaving later, though nothing in it has to be declared for this to work.

A test should write images whose rows are recognisable, one value per row, with descriptors 0x60, 0xA0, 0x40 and 0x80, and compare every output row. Heights 1, 3, 5, 6 and 8 cover the short passes as well as the even ones. The same files should go through both loaders, in at least format 72 and format 73. A further case with descriptor 0xE0 should pin down that the reserved value is still read in sequence, and plain 0x20 and 0x00 files should give the same frames as before.

@@ -3,7 +3,8 @@
 //
 // Writers convert a batch of pixels at a time into one block allocated per call, so a frame of
 // any size needs no full-size temporary image. Readers read each row straight into its place
-// in the frame and reorder its bytes there.
+// in the frame and reorder its bytes there; the place follows from the origin and the row
+// interleaving that the header's descriptor gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,12 @@
 constexpr unsigned char kOriginMask = 0x30;
 constexpr unsigned char kOriginTopLeft = 0x20;
 constexpr unsigned char kOriginBottomLeft = 0x00;
+// Bits 6 and 7 of the descriptor give the order in which the rows follow each other in the file:
+// in sequence (0x00), in two passes over every second row, or in four passes over every fourth
+// row. The remaining value, 0xC0, is reserved.
+constexpr unsigned char kInterleaveMask = 0xC0;
+constexpr unsigned char kInterleaveTwoWay = 0x40;
+constexpr unsigned char kInterleaveFourWay = 0x80;
 // One batch is 16384 pixels, a 64 KiB block at 4 bytes each.
 constexpr std::size_t kBatchPixels = 16 * 1024;
 // 20/19 in single precision: plane index 0..18 stays itself, 19 becomes 20.
@@ -49,7 +56,7 @@
 };
 
 // Fills the header for an uncompressed true-colour image with no colour map, 32 bits per pixel and
-// rows stored top row first.
+// rows stored in sequence, top row first: the interleaving bits of the descriptor stay 0.
 void encodeHeader(unsigned width, unsigned height, unsigned idLength,
                   unsigned char out[kHeaderSize]) {
     std::memset(out, 0, kHeaderSize); // colour map specification and x, y origin are 0
@@ -294,7 +301,8 @@
     return 0;
 }
 
-// The header checks that come after the dimensions: pixel depth, origin.
+// The header checks that come after the dimensions: pixel depth, origin. The interleaving bits are
+// no reason to refuse a file, whatever their value; RowSequence turns them into a row order.
 int layoutReason(const Header &h) {
     if (h.pixelDepth != 32) return VXUTIL_TGA_REASON_PIXEL_DEPTH;
     unsigned origin = h.descriptor & kOriginMask;
@@ -303,16 +311,62 @@
     return 0;
 }
 
+// The distance in the image between two rows that follow each other in one pass of the file.
+unsigned rowStep(const Header &h) {
+    switch (h.descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay:
+        return 2;
+    case kInterleaveFourWay:
+        return 4;
+    default:
+        // Not interleaved. The reserved value has no defined order and is read in sequence too.
+        return 1;
+    }
+}
+
+// Gives the output row (top row first) of each row of the file, in the order of the file.
+//
+// Lines are counted from the origin's side of the image. For a height of 6 the file holds them
+// in this order:
+//   in sequence: 0 1 2 3 4 5
+//   two-way:     0 2 4 1 3 5
+//   four-way:    0 4 1 5 2 3
+class RowSequence {
+  public:
+    explicit RowSequence(const Header &h)
+        : height_(h.height), step_(rowStep(h)),
+          topLeft_((h.descriptor & kOriginMask) == kOriginTopLeft) {}
+
+    // The output row of the next file row. The first `height` calls give every row exactly once;
+    // there must be no further call.
+    unsigned next() {
+        const unsigned line = line_;
+        line_ += step_;
+        // Past the last line, the next pass starts one line after the start of this one. With a
+        // height below the step, a pass is a single line.
+        if (line_ >= height_) line_ = ++pass_;
+        return topLeft_ ? line : height_ - 1 - line;
+    }
+
+  private:
+    unsigned height_;
+    unsigned step_;
+    bool topLeft_;
+    unsigned line_ = 0; // the line the next call gives
+    unsigned pass_ = 0; // the line the current pass started at
+};
+
 // Reads the pixels into out (top row first) in the chosen format.
 bool readPixels(File &file, const Header &h, unsigned format, unsigned char *out) {
     // Rows are packed at the file's width, up to 65535 * 4 = 262140 bytes.
     const std::size_t rowBytes = std::size_t{h.width} * 4;
-    const bool topLeft = (h.descriptor & kOriginMask) == kOriginTopLeft;
+    RowSequence rows(h);
     const unsigned char maxPlane = format == VX_FORMAT_RGBP ? lastPlaneIndex() : 0;
     for (unsigned r = 0; r < h.height; ++r) {
         // With a bottom-left origin the file's first row lands in the last output row. For a
-        // height of 3, file row 0 goes to row 2.
-        unsigned char *row = out + rowBytes * (topLeft ? r : h.height - 1 - r);
+        // height of 3, file row 0 goes to row 2. With a top-left origin and two-way interleaving,
+        // the file rows of a height of 5 go to rows 0, 2, 4, 1 and 3.
+        unsigned char *row = out + rowBytes * rows.next();
         if (!file.read(row, rowBytes)) return false;
         if (format == VX_FORMAT_BGRZ) continue; // the file's own order
         for (std::size_t i = 0; i < rowBytes; i += 4) {
@@ -439,7 +493,8 @@
         std::memcpy(comment, id, n);
         comment[n] = '\0';
     }
-    // After a failed row read, the buffer may already hold part of the image.
+    // After a failed row read, the buffer may already hold part of the image. The rows of an
+    // interleaved file are then spread over the buffer, not in one block.
     return readPixels(file, h, format, static_cast<unsigned char *>(buffer)) ? VX_OK : VX_ERR_FILE;
 }
 
